In the effect selector's category filter, a category can be picked even when the parameter being edited may take none of its types. The list then comes up empty, with nothing to explain why. An insert or master effect whose mask rules out a whole category runs into this, and so does a parameter whose range stops before a category begins.

When the page opens, such categories should be disabled in the dropdown. "ALL" and the categories with at least one selectable type should stay available. The types listed for a given filter choice must not change.

The effect selector decides what to list in `EffectBrowser::FillList`. It turns the chosen category into a closed run of type numbers and rejects values outside that run. It then consults the row that `FindEffectParamRow` returns for this section and parameter. The dropdown knows much less. `Attach` reads the parameter's row and calls `SetMax`, which distinguishes only whether `row.maximum` reaches 120. Nothing tells the dropdown about the mask.

Take category 2, which starts at 7 + 13 = 20 and holds 9 types, so its run is 20 to 28. Suppose a parameter has a mask row with 0 at all nine of those positions. Today its dropdown offers the category like any other. When it is picked, the predicate rejects values below 20 and above 28 through the `filtered` test, and rejects 20 to 28 through `mask->mask[v] == 1`. The list is empty. After the change, the flag for category 2 in slot 3 is 0, so the menu shows the item disabled. If only type 24 is allowed, the flag is 1 and the list holds that one type, as it does today.

The parameter's range can have the same effect. `FillValues` walks from `row.minimum` to `row.maximum`, so a category whose run starts above the maximum lists nothing. The existing `SetMax` call addresses this for the last category when the maximum is below 120. However, `XEDropdownList` accepts a value whenever it names an item, and its `GetMax` reports the item count. The stored maximum alone therefore probably does not stop the menu from offering that category. I leave the `SetMax` call alone, since other code may read the stored maximum, and let the flags take the range into account as well.

The rule I want is that a category is enabled exactly when the list would show something for it, given the range read at `Attach`. That means the flags and the list must apply the same two tests. Copying the run arithmetic and the mask condition into `Attach` would let the two drift apart. I move them into `TypesOfEffectCategory` and `IsEffectTypeAllowed` instead, and `FillList` calls both. The order inside the mask test matters: the comparison with `kEffectTypeCount` has to come before the index into `mask`, so that condition moves over unchanged.

`EffectCategoryEnables` then builds one flag per dropdown item. Slot 0 is "ALL" and is always on, and category c sits at slot c + 1. For each category it clamps the run to the parameter's range with `std::max` and `std::min`, and stops at the first allowed type. With a maximum of 25, category 2 is examined over 20 to 25 and stays enabled if any of those six types is allowed. With a maximum of 15 the clamped run goes from 20 to 15, the loop never executes, and the flag stays 0.

The awkward part is where the flags live. `SetItemEnables` does not copy the array; the dropdown reads it again at each popup, so the array has to outlive the `Attach` call. `SampleSelectorBase` has a string member for this purpose, but `EffectBrowser` has none, and I want to keep the class declaration as it is. A local string would leave the dropdown with a dangling pointer. A single static buffer would survive, but a second effect selector would overwrite the flags of the first if both existed at once.

I therefore keep the flag strings in a function-local `std::set<std::string>`. Elements of a set are never modified and do not move when others are inserted, so a pointer into one remains valid until static destruction. Equal flags share one entry, so opening the same selector repeatedly does not make the set grow. It can hold only as many strings as there are distinct combinations of mask and range, which should be a handful. These pages run on the main thread only, so the set needs no lock.

If `GetParamInfo` fails, `known` is false and the row holds only its defaults, with a minimum and maximum of 0. Flags computed from that would disable categories on the basis of a range that means nothing. I skip `SetItemEnables` in that case, which leaves the items enabled, in line with the existing choice to treat an unknown row as having the last category.

A parameter without a mask row also needs care. `IsEffectTypeAllowed` returns true for a null pointer, so only the range can disable a category there, and a parameter covering all types keeps the whole filter enabled. The flags are computed once, when the page attaches, just like the maximum beside them. If a parameter's range changed while the page was open, the list would follow at its next fill but the flags would not. I accept that, because the `SetMax` call already has the same limit.

`FillList` itself must behave as before. The unfiltered case gets a default `EffectTypeRun`, which is never consulted because `filtered` is false. In the filtered case the bounds are the same numbers as before, 20 and 28 for category 2. The trailing `true` passed to `FillValues` stays, so the item texts are unaffected.

A test should open the selector for a parameter with a mask row and compare `IsItemEnabled(c + 1)` with whether choosing category c yields any items. That pins the agreement between flags and list rather than particular table contents. It should also check that item 0 is enabled, that a parameter whose maximum lies below the last category has that category disabled, and that two selectors with different masks each keep their own flags while both are alive.

@@ -2,12 +2,15 @@
  * Decides which values of a parameter each selector lists, by handing FillValues a test that
  * accepts or rejects a value. The sample selectors turn the chosen category into a run of
  * consecutive values for the current bank; the effect selector does the same with type numbers and
- * also applies a mask per parameter. Attach creates the dropdown before the base class attaches,
+ * also applies a mask per parameter; its dropdown disables the categories that the parameter's
+ * range and mask leave without a type. Attach creates the dropdown before the base class attaches,
  * and FillList reads it afresh at each fill. The kit and pattern selectors accept every value.
  */
 #include "pages/global_browsers/SampleEffectSelectors.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "controls/XEDropdownList.h"
 #include "pages/global_browsers/SelectorCategories.h"
@@ -16,6 +19,50 @@
 constexpr int kFilterX = 10, kLabelX = 13;
 constexpr int32_t kNoFilter = -1;
 const auto kEveryValue = [](int32_t, const CParamRow&) { return true; };
+
+// A run of consecutive effect types, both ends included.
+struct EffectTypeRun {
+  int32_t first = 0, last = -1;
+};
+
+// The types of a category from 0 to kEffectCategoryCount - 1. Category 2 starts at 7 + 13 = 20 and
+// holds 9 types, so last is 28.
+EffectTypeRun TypesOfEffectCategory(int32_t category) {
+  EffectTypeRun run;
+  for (int c = 0; c < category; ++c) run.first += kEffectCategoryTypes[c];
+  run.last = run.first + kEffectCategoryTypes[category] - 1;
+  return run;
+}
+
+// Without a mask row nothing is excluded; with one, the bounds test must come before the index
+// into mask.
+bool IsEffectTypeAllowed(const EffectParamRow* mask, int32_t type) {
+  return !mask || (type >= 0 && type < kEffectTypeCount && mask->mask[type] == 1);
+}
+
+// One flag per item of the category dropdown: slot 0 is ALL and always on, category c sits at
+// c + 1 and is on when the row's range and the mask leave it at least one type.
+std::string EffectCategoryEnables(const CParamRow& row, const EffectParamRow* mask) {
+  std::string enables(static_cast<size_t>(kEffectCategoryCount) + 1, '\0');
+  enables[0] = '\1';
+  for (int c = 0; c < kEffectCategoryCount; ++c) {
+    const EffectTypeRun run = TypesOfEffectCategory(c);
+    const int32_t last = std::min(run.last, row.maximum);
+    for (int32_t v = std::max(run.first, row.minimum); v <= last; ++v) {
+      if (!IsEffectTypeAllowed(mask, v)) continue;
+      enables[c + 1] = '\1';
+      break;
+    }
+  }
+  return enables;
+}
+
+// The dropdown reads its flags at every popup and does not copy them. Elements of a set neither
+// move nor change, so each selector's flags stay valid; equal flags share one entry.
+const std::string& KeepEnables(const std::string& enables) {
+  static std::set<std::string> kept;
+  return *kept.insert(enables).first;
+}
 }  // namespace
 
 SampleSelectorBase::SampleSelectorBase(Q52730::IRemoteSynth* model, int section, int32_t paramId,
@@ -74,26 +121,25 @@
     const bool known = GetParamInfo(row, GetSectionType(), GetParamId());
     // Without the double-size types the last category cannot be chosen.
     filter_->SetMax(!known || row.maximum >= 120 ? kEffectCategoryCount - 1 : kEffectCategoryCount - 2);
+    if (known) {
+      // A category that would leave the list empty is disabled.
+      const EffectParamRow* mask = FindEffectParamRow(GetSectionType(), GetParamId());
+      const std::string& enables = KeepEnables(EffectCategoryEnables(row, mask));
+      filter_->SetItemEnables(enables.data(), static_cast<int>(enables.size()));
+    }
   }
   return RedBrowserBase::Attach();
 }
 
 void EffectBrowser::FillList() {
   const int32_t category = filter_ ? filter_->GetValue() : kNoFilter;
-  int32_t first = 0, last = 0;
   const bool filtered = category >= 0 && category < kEffectCategoryCount;
-  if (filtered) {
-    for (int c = 0; c < category; ++c) first += kEffectCategoryTypes[c];
-    // Closed range: category 2 starts at 7 + 13 = 20 and holds 9 types, so last is 28.
-    last = first + kEffectCategoryTypes[category] - 1;
-  }
+  const EffectTypeRun run = filtered ? TypesOfEffectCategory(category) : EffectTypeRun{};
   const EffectParamRow* mask = FindEffectParamRow(GetSectionType(), GetParamId());
   FillValues(
       [&](int32_t v, const CParamRow&) {
-        if (filtered && (v < first || v > last)) return false;
-        // Without a mask row nothing more is excluded; with one, the bounds test must come before
-        // the index into mask.
-        return !mask || (v >= 0 && v < kEffectTypeCount && mask->mask[v] == 1);
+        if (filtered && (v < run.first || v > run.last)) return false;
+        return IsEffectTypeAllowed(mask, v);
       },
       true);
 }
